When a parallel batch has already run and the round is then cut short, for example by an interrupt, the image a later call returned stays as raw Base64 in that call's result text, and the model never sees the picture. Images from calls that ran in a batch should be taken out of the result and join the round's images even when the round is cut short. Rounds that are not cut short should behave as before.

The present code takes an image out of a result in one place, the per-call step that calls sync_context and then the post-tool hook. That step works out a label, calls attach_tool_images and pushes a ToolImage into round_images. The batch loop does none of this. It marks the outcome as executed and moves it into tool_outcomes with the "_image" attachment still in its data. An outcome therefore loses its attachment only if it later reaches the per-call step. The code that settles the remaining calls after a stop probably takes outcomes from next_parallel_outcome and writes them to the transcript directly, so their Base64 goes out as text.

I could call attach_tool_images in each stop path, but then every present and future path that consumes an outcome has to remember it. The batch loop is a better point, because each parallel call that ran passes through it exactly once, and running.call is at hand for the label. I move the label and attachment logic into a helper, collect_image, and call it there whenever the outcome holds a result. Sequential calls never enter the batch loop, so the per-call step keeps calling the helper, but only when parallel_tool_phase is false. This gives each result one owner for its image.

Take two reads in one batch, where the second returns data with "path": "b.png" and an "_image", and an interrupt arrives after the first result is handled. Under the present lines the second outcome sits in tool_outcomes with the whole "_image" object, and round_images gets nothing from it. Under the new lines its data holds "pixels": "attached" before it is stored, and round_images gains an entry labelled b.png. If the round goes on to its normal end, that entry should travel in the image message; I still have to check that an interrupt leads there. With no interrupt, both images are collected in call order, as they are today.

Some edge cases need care. A failure text has no ToolResult, so the loop must test outcome.result before dereferencing it. Placeholders for calls that never started are not in the batch and carry no data. The post-tool hook still receives a result without the attachment, because the batch loop runs before the hook. When a stop ends the whole turn, the collected image is probably not sent at all, and the kept result says "pixels": "attached" where it used to hold the data. I accept that, since images already collected from earlier calls in such a round presumably meet the same end.

A test should run two concurrency-safe calls that both return images, report an interrupt after the batch, and check that neither tool message contains "_image" and that both images reach the next request under their labels. A second test should do the same without the interrupt and expect each image exactly once, which guards against collecting it twice. A sequential round with one image should also still attach it, since that path now depends on the parallel_tool_phase condition.

@@ -166,6 +166,8 @@
         if (outcome.result ? outcome.result->terminal : is_approval_abort(outcome.result.error())) {
           l.batch_barrier = true;
         }
+        // Taken here and not in the results walk: a stop may settle this call without the walk.
+        if (outcome.result) collect_image(*running.call, *outcome.result);
         outcome.executed = true;
         l.tool_outcomes.push_back(std::move(outcome));
       }
@@ -178,6 +180,20 @@
     }
     while (l.tool_outcomes.size() < calls.size()) {
       l.tool_outcomes.push_back(ToolOutcome{failed_tool_result(std::string(kBarrierPlaceholder)), 0, false});
+    }
+  }
+
+  // Moves the result's image, if it has a usable one, into the round's images, labelled with
+  // the data's path or else the call's name.
+  void collect_image(const ToolCall& call, ToolResult& result) {
+    std::string label = call.name;
+    if (result.data && result.data->is_object()) {
+      const json::Value* path = json::find(*result.data, "path");
+      if (path != nullptr && path->is_string()) label = path->get<std::string>();
+    }
+    if (auto image = attach_tool_images(result)) {
+      run_.local().round_images.push_back(
+          ToolImage{std::move(label), std::move(image->first), std::move(image->second)});
     }
   }
 
@@ -282,14 +298,8 @@
     }
     run_.sync_context();
 
-    std::string label = call.name;
-    if (result.data && result.data->is_object()) {
-      const json::Value* path = json::find(*result.data, "path");
-      if (path != nullptr && path->is_string()) label = path->get<std::string>();
-    }
-    if (auto image = attach_tool_images(result)) {
-      l.round_images.push_back(ToolImage{std::move(label), std::move(image->first), std::move(image->second)});
-    }
+    // A parallel call's image was collected when its batch ended.
+    if (!l.parallel_tool_phase) collect_image(call, result);
 
     result = run_.context.hooks->post_tool_result(std::move(result), call);
 
